ReadEntryOf returns an empty name for a folder path that ends in a slash, and a dot folder given that way is not marked hidden. The paths "." and ".." are marked hidden. The name should be the folder's own, and the hidden attribute should follow it, because callers use both.

ReadEntryOf takes everything after the last slash as the entry's name. That works for "/mnt/disk", but in "/mnt/.disk/" the last slash is the final character, so substr returns an empty string. The code then treats the empty name as the root and passes "/" for the attribute check, so the hidden attribute is lost as well. The opposite happens with "." and "..": they reach the attribute check as they stand, and their leading dot marks the current or parent folder as hidden, although neither is that folder's name.

DiskScanner, ScanWalker and FolderWalk call this function for a root and let it follow a link, and a root is probably where a trailing slash gets in. I could ask callers to trim their paths, but the wrong result is produced here, so I fix it here. A small helper finds the last character that is not a slash and takes the name that ends there. The two dot names need handling in the same step: otherwise "./", which is not marked hidden today, would get the name "." and become hidden. Their Name stays "." or "..", and only the attribute check gets "/" instead.

For "/mnt/.disk/" the present lines give an empty Name and no faHidden; the new lines give ".disk" and faHidden. For "." the present lines give Name "." with faHidden, and the new lines give the same Name without it. "/" still has an empty Name and is still not hidden, and so is a path made only of slashes. I leave the path passed to statx as it is, because trimming it could change which object is described: a slash after a link makes the kernel resolve the link, and a slash after a plain file makes the call fail.

A test should pin down a dot folder with one and with several trailing slashes, an ordinary folder with and without one, a relative name without any slash, "/", and then ".", "./" and "..". It should check both Name and the faHidden bit, since the two come from separate expressions.

@@ -42,6 +42,17 @@
     if (name[0] == '.') attr |= faHidden;
     if (!ownerWrite) attr |= faReadOnly;
     return attr;
+}
+
+// The last name in a path, without any slashes that end the path: "/mnt/.disk/" gives ".disk".
+// Empty when the path holds nothing but slashes.
+std::string LastNameOf(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
 }
 
 constexpr long BufferSize = 64 * 1024;
@@ -270,11 +281,11 @@
     struct statx st;
     const int flags = (followLink ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT;
     if (::statx(AT_FDCWD, path.c_str(), flags, StatMask, &st) != 0) return false;
-    const size_t slash = path.find_last_of('/');
-    entry.Name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "/" the name is empty, so "/" is passed for the attribute check and the root is not
-    // marked hidden.
-    FillFromStatx(st, entry.Name.empty() ? "/" : entry.Name.c_str(), entry);
+    entry.Name = LastNameOf(path);
+    // For "/" the name is empty, and "." and ".." are not the folder's own name, so "/" is passed
+    // for the attribute check and none of them is marked hidden.
+    const bool named = !entry.Name.empty() && entry.Name != "." && entry.Name != "..";
+    FillFromStatx(st, named ? entry.Name.c_str() : "/", entry);
     return true;
 }
 
